The device record shows the end of the warranty and the next inspection only as plain dates. To learn whether the warranty still runs or the inspection is overdue, and by how many days, the user has to compare them with today's date.

Hovering over either date should say in Polish whether it has passed and give the number of days past or remaining. The text should be right when the window appears, and again after leaving a control that sets or derives the date. An empty date, or a device with no inspection interval, should show no such text.

The window already takes care that the two due dates get calculated. Leaving the sale date runs `DataSprzedazyExit`, which derives `DataKoncaGwarancji`, and leaving the last inspection or the interval runs `PrzegladExit`, which derives `DataNastPrzegl`. In both cases the result is just a date in an edit. Nothing in these handlers relates it to today, so the question a user most likely has, whether the device is still covered or overdue, is left to mental arithmetic.

I want the answer on the date itself, without changing what the record stores. A tooltip on each of the two date edits fits, because it needs no new control on the form and no change to the class declaration. A message box or balloon would interrupt somebody who is only passing through the fields, and an expired warranty is not an error. A new label would need the form file, which stays as it is.

The wording comes from one helper, `opisTerminu`, which takes the date and two phrases. It counts days with `QDate::currentDate().daysTo(termin)`. A negative count means the date has passed, and zero or more means it has not, so the due day itself still counts as in time with 0 days left. The number stands after a colon, as in "pozostało dni: 1", which avoids choosing between the Polish plural forms.

Suppose today is 2024-05-10 and `DataKoncaGwarancji` is 2024-05-05. At present the handlers leave the user with the bare date. With the new code, `daysTo` gives -5 and the tooltip reads "Gwarancja wygasła (dni po terminie: 5)". If the next inspection is 2024-06-09 and the interval is above 0, `daysTo` gives 30 and the tooltip reads "Przegląd w terminie (pozostało dni: 30)".

Two small functions, `opiszGwarancje` and `opiszPrzeglad`, read the fields and set the tooltip. They read the dataset and not the edit's text, since the derived dates are written to the fields. This means a date typed by hand has to reach its field first. The exit handlers already solve that by calling `updateRecord` before they read, so I do the same when the focus leaves either due date, which has no exit handler in this group today.

The inspection needs one more rule. A device with an interval of 0 has no inspection to miss, yet an old date may still sit in `DataNastPrzegl`, and calling it overdue would be wrong. So `opiszPrzeglad` checks `CoIlePrzeglad` and sets an empty tooltip unless the interval is above 0. `PrzegladExit` already writes the interval into the record before deriving anything, so a change to 0 takes the text away as soon as the user leaves the spin box. An invalid date also gives empty text, which removes a tooltip left from before the date was cleared.

The first display needs care. `Pokaz` looks like the natural place, but `showEvent` calls it only on the first show of a window object, because `pokazany_` is never reset. If the same object is shown again for another device, a tooltip set there would still describe the previous one. I therefore set both tooltips in `showEvent` ahead of that early return, inside `Bezpiecznie` as the call to `Pokaz` is. A repeated show costs only a few field reads.

Both functions do nothing when the dataset is not being edited or inserted. A focus change may arrive while the window is closing, after the record has been posted or cancelled, and the current row may then be a different one or none. Leaving the tooltip alone at that moment is safer than reading whatever row is current. For the normal path this should not matter, because `Przygotuj` probably always puts the row into edit or insert before the window is shown; that is worth confirming.

An alternative is to listen to the dataset's `recordChanged` signal, which would catch each write to the two fields. I prefer the focus handlers because the derivations already run there, and because the signal would also fire for changes that have nothing to do with these dates. The calls go after the date calculation in `DataSprzedazyExit` and `PrzegladExit`, so the existing device tests that call those methods directly still get the same field values. I assume that neither edit has a tooltip of its own in the form file, since it would be replaced.

A test should build its dates relative to `QDate::currentDate()`, so that it does not age. It should cover yesterday, today and a future day for both fields, an empty date, and an interval of 0 with a past inspection date. It should also show one window object twice for different devices and check that the second show describes the second device. Finally, calling `DataSprzedazyExit` on a row in edit should give a tooltip that matches the newly derived warranty end.

@@ -72,6 +72,37 @@
         c->setDisplayFieldsHeader(true);
         c->setDropDownLookupWidth(szerokosci);
     }
+}
+
+// How a due date stands against today: `minal` once the date has passed, `trwa` up to and
+// including the day itself, each with the number of days. No date gives empty text.
+QString opisTerminu(const QDate& termin, const QString& minal, const QString& trwa) {
+    if (!termin.isValid()) return {};
+    const qint64 dni = QDate::currentDate().daysTo(termin);
+    if (dni < 0) return QStringLiteral("%1 (dni po terminie: %2)").arg(minal).arg(-dni);
+    return QStringLiteral("%1 (pozostało dni: %2)").arg(trwa).arg(dni);
+}
+
+// Tells in the tooltip of the warranty end whether the edited device is still under warranty.
+// Without a row in edit or insert the tooltip stays as it was.
+void opiszGwarancje(QWidget* edit) {
+    db::DataSet* urz = Modul_bazy->ADSUrzadzenia;
+    if (!urz->editing()) return;
+    edit->setToolTip(opisTerminu(pole(urz, "DataKoncaGwarancji").asDate(),
+                                 QStringLiteral("Gwarancja wygasła"),
+                                 QStringLiteral("Gwarancja trwa")));
+}
+
+// The same for the next inspection. A device with no inspection interval has none to miss, so
+// its tooltip is empty even when an old date is still in the field.
+void opiszPrzeglad(QWidget* edit) {
+    db::DataSet* urz = Modul_bazy->ADSUrzadzenia;
+    if (!urz->editing()) return;
+    const bool wymagany = pole(urz, "CoIlePrzeglad").asInteger() > 0;
+    edit->setToolTip(wymagany ? opisTerminu(pole(urz, "DataNastPrzegl").asDate(),
+                                            QStringLiteral("Przegląd zaległy"),
+                                            QStringLiteral("Przegląd w terminie"))
+                              : QString());
 }
 
 // Shows an error balloon at the control for 10 seconds and gives it the focus. Przerwij is called
@@ -222,6 +253,16 @@
     list::whenFocusLeaves(ui_->DBDateEditDataSprzedazy, [this] { DataSprzedazyExit(); });
     list::whenFocusLeaves(ui_->DBDateEditDataOstPrzegladu, [this] { PrzegladExit(); });
     list::whenFocusLeaves(ui_->JvDBSpinEditCoIlePrzeglad, [this] { PrzegladExit(); });
+    // The two due dates can also be typed by hand. The text is written into the field first, so
+    // the tooltip describes the new date.
+    list::whenFocusLeaves(ui_->DBDateEditDataKoncaGwarancji, [this] {
+        ui_->DBDateEditDataKoncaGwarancji->updateRecord();
+        opiszGwarancje(ui_->DBDateEditDataKoncaGwarancji);
+    });
+    list::whenFocusLeaves(ui_->DBDateEditDataNastPrzegladu, [this] {
+        ui_->DBDateEditDataNastPrzegladu->updateRecord();
+        opiszPrzeglad(ui_->DBDateEditDataNastPrzegladu);
+    });
 
     saveErrorText.clear();
     // Ties the save and cancel buttons to the device source, so saving runs checkBeforeSave and
@@ -340,6 +381,12 @@
 
 void TFormUrzadzenie::showEvent(QShowEvent* e) {
     RecordWindow::showEvent(e);
+    // The due-date tooltips are set at every show, because the same window object may be shown
+    // again for another device.
+    Bezpiecznie([this] {
+        opiszGwarancje(ui_->DBDateEditDataKoncaGwarancji);
+        opiszPrzeglad(ui_->DBDateEditDataNastPrzegladu);
+    });
     // pokazany_ is never reset in this code, so Pokaz runs only on the first show of this window
     // object.
     if (pokazany_) return;
@@ -498,6 +545,7 @@
     ui_->DBDateEditDataSprzedazy->updateRecord();
     UstawDatePo("DataSprzedazy", static_cast<int>(ui_->JvDBSpinEditOkresGwarancji->value()),
                 "DataKoncaGwarancji");
+    opiszGwarancje(ui_->DBDateEditDataKoncaGwarancji);
 }
 
 void TFormUrzadzenie::PrzegladExit() {
@@ -505,6 +553,7 @@
     ui_->JvDBSpinEditCoIlePrzeglad->updateRecord();
     UstawDatePo("DataOstPrzeglad", static_cast<int>(ui_->JvDBSpinEditCoIlePrzeglad->value()),
                 "DataNastPrzegl");
+    opiszPrzeglad(ui_->DBDateEditDataNastPrzegladu);
 }
 
 // --- Saving
